The message tests say little about the window a message is shown over. The table of ways to close a message runs without an owner, so nothing there checks that Escape or the close box gives the owner back. Nothing covers the announcement a hidden owner receives, or where the message lands when its owner sits in a corner of the work area. An owner left disabled or a message partly off the screen leaves the user stuck. Please cover these cases, check all sides of the long message's window, and check refused creation over a visible page too.

The table in ReturnsThePressedButtonOrMinusOne passes a null owner to ShowMessageAndAct for every case. That pins the returned index, but a message also has a second duty: it disables the window it is shown over and must enable it again. With a null owner that duty is never exercised, so the table says nothing about it for Escape, the close box or the keys.

DisablesItsOwnerWhileUp does look at a real owner, but it ends with one result, 1, from one pressed button. If the path through Escape or the close box forgot to enable the owner, that test would still pass. For a user that failure is serious: the message disappears and the window behind it no longer takes input.

The second gap is the hidden owner. ui/message_page.h documents kMessageOverHiddenOwner as sent to a hidden owner before a message is shown over it, so that the owner can come into view with the message. An owner that does not handle it stays as it is. The two page owners I touch here, in DisablesItsOwnerWhileUp and OwnerTimersKeepRunningWhileUp, are a plain SamplePage and a TimedPage that only counts ticks, so neither would notice the announcement.

The third gap is placement. A message centred on a small owner in a corner of the work area would stick out of it. Suppose the work area starts at x = 0, the owner's window is 216 wide at its left edge, and the message's window is 636 wide. Centring alone gives a left edge of (216 - 636) / 2 = -210. The comment on Page::Create promises that the window opens inside the work area, so this input deserves a test of its own.

LongBodyGrowsTheWindowInsideTheWorkArea has a related weakness. It checks that the window's top equals the top of the work area, and that the body is more than 600 pixels high. It never looks at the bottom edge, although its name promises that the window is inside. A window that starts at the right top and runs far below the screen would pass today.

All of these need an owner that can report what happens to it, so I write one OwnerPage on top of SamplePage. It lays out nothing, as both existing owners do, counts the announcements in timesTold and its timer ticks in ticks, and shows itself on the announcement only when comesIntoView is set. It forwards every message to SamplePage::OnMessage, so the recording in the base class still takes place. The local TimedPage then has no reason to exist, and the timer test keeps its condition of at least three ticks.

For the ways of closing, I keep the loop with the null owner exactly as it is and run a second loop over the same table with a visible owner. I prefer that to a separate test with its own list, because a new way of closing added to the table then gets both checks at once. It also shows six messages in a row over one window, so a state left behind by one message shows up in the next.

Take the Escape case. Under the present lines it calls ShowMessageAndAct with nullptr and compares the result with -1, and that is all. Under the new lines it does that, then opens the message over the owner, expects the owner to be disabled before the key is sent, expects -1 again, and expects the owner to be enabled afterwards. For the click on the third button the same steps expect 2.

The hidden owner gets a table with two rows. In the first row the page shows itself when told, so it must be visible while the message is up and after it has closed. In the second row it does nothing and must be hidden at both points. In both rows timesTold must be 1 by the time the act runs, the message itself must be visible, and a click on the second button must return 1. The visible owner in DisablesItsOwnerWhileUp gets the opposite check, that timesTold is 0.

An owner need not be one of our pages, so I also show a message over a hidden window of the system's STATIC class. It has no handler for kMessageOverHiddenOwner and must stay hidden and enabled, while the message still works and returns 0 for its first button. MessageWithoutWindow already creates such a window, so both tests can get it from one helper, with the same style and size.

For the corners, I take the work area of the monitor the owner is on and place the owner at each of the four corners in turn. I expect only that every edge of the message's window is within that area. Expecting the exact edge it is pushed against would tie the test to how the window is moved, and the header only promises that it is inside. A further check that the message is wider than its owner makes sure the case really tests something. I use EXPECT there and not ASSERT, so that the Escape at the end of the act is still sent after a failure.

The same two helpers, one that reads the work area and one that compares the four edges, serve the long body test. Its check of the top and its check of the body height stay as they are, and the left, right and bottom edges are now checked too. For a work area from 0 to 1040, a window from 0 to 2400 passes the present check of the top and fails the new check of the bottom.

When creation is refused, ShowMessage must return -1 and leave its owner alone. Today this is checked for one window that is never shown, and only for being enabled. I add a page in view next to it, because that is the ordinary owner in practice, and check that each owner keeps both its enabled state and its visibility. Both have to be created before the hook is set, since the hook refuses every window of this thread.

One thing I leave out on purpose is the owner's state after WM_QUIT arrives while a message is up. RunModal is probably right there as well, but the headers do not state what the owner should get in that case, so that needs checking in the implementation before a test fixes it. Nothing in the program itself has to change, because each new expectation rests on what the headers already promise or on what the present tests already require for one way of closing.

@@ -1,4 +1,5 @@
-// The modal message: what it returns for each way of closing it, its layout, and its owner.
+// The modal message: what it returns for each way of closing it, its layout, and its owner, which
+// is disabled while the message is up, told of it when hidden, and given back however it closes.
 #include <gtest/gtest.h>
 
 #include "tests/ui/window_fixture.h"
@@ -26,8 +27,53 @@
 // itself.
 void Key(const ui::Page& page, WPARAM key) { SendMessageW(page.hwnd, WM_KEYDOWN, key, 1); }
 
+// An empty page to show a message over. It counts the announcements that a message sends to a
+// hidden owner and the ticks of its own timers. It answers an announcement by showing itself only
+// where a test asks for that.
+struct OwnerPage : SamplePage {
+  OwnerPage() {
+    layout = [](SamplePage&, int) { return 0; };
+  }
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) override {
+    if (message == ui::kMessageOverHiddenOwner) {
+      ++timesTold;
+      if (comesIntoView) ShowWindow(hwnd, SW_SHOW);
+    }
+    return SamplePage::OnMessage(message, wParam, lParam, handled);
+  }
+  void OnTimer(UINT_PTR) override { ++ticks; }
+
+  bool comesIntoView = false;
+  int timesTold = 0;
+  int ticks = 0;
+};
+
+// A hidden owner that is no page: a window of a system class, which has no handler for
+// kMessageOverHiddenOwner. The caller destroys it.
+HWND CreatePlainOwner() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The work area of the monitor that the window is on, or nearest to.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {sizeof info};
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// No edge of the window, frame included, may pass the area.
+void ExpectInside(HWND window, const RECT& area) {
+  RECT w = {};
+  GetWindowRect(window, &w);
+  EXPECT_GE(w.left, area.left);
+  EXPECT_GE(w.top, area.top);
+  EXPECT_LE(w.right, area.right);
+  EXPECT_LE(w.bottom, area.bottom);
+}
+
 // The result is the index of the button that closed the message, or -1 for Escape or the close
-// box. Focus starts on button 0, so Tab moves it to 1 and Space then presses button 1.
+// box. Focus starts on button 0, so Tab moves it to 1 and Space then presses button 1. Each case
+// runs without an owner and then over one, which must be enabled again however the message closed.
 TEST_F(MessageTest, ReturnsThePressedButtonOrMinusOne) {
   const std::vector<std::wstring> three = {L"Continue", L"Later", L"Cancel"};
   struct Case {
@@ -54,6 +100,23 @@
     // The owner is null, so no window is disabled, and false leaves the heading unwarned.
     EXPECT_EQ(ShowMessageAndAct(nullptr, L"Heading", L"Body text.", c.labels, false, c.act), c.result);
   }
+
+  // One owner serves all the cases, so a state that one message leaves behind shows in the next.
+  OwnerPage owner;
+  ASSERT_TRUE(owner.Create(L"Owner", 700, 500, nullptr, false, nullptr));
+  ShowWindow(owner.hwnd, SW_SHOW);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("over an owner");
+    const int result =
+        ShowMessageAndAct(owner.hwnd, L"Heading", L"Body text.", c.labels, false, [&](ui::MessagePage& m) {
+          EXPECT_FALSE(IsWindowEnabled(owner.hwnd));
+          c.act(m);
+        });
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+  }
+  DestroyWindow(owner.hwnd);
 }
 
 // At 96 DPI the client is 620 wide with 28-pixel margins, leaving 564 inside. Three buttons get
@@ -126,8 +189,7 @@
 // across it with integer halves. Once a button is pressed, the owner is enabled again and back in
 // the foreground.
 TEST_F(MessageTest, DisablesItsOwnerWhileUp) {
-  SamplePage owner;
-  owner.layout = [](SamplePage&, int) { return 0; };
+  OwnerPage owner;
   ASSERT_TRUE(owner.Create(L"Owner", 700, 500, nullptr, false, nullptr));
   ShowWindow(owner.hwnd, SW_SHOW);
   const int result = ShowMessageAndAct(owner.hwnd, L"Heading", L"Body.", {L"Yes", L"No"}, false,
@@ -143,17 +205,14 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
   EXPECT_EQ(GetForegroundWindow(), owner.hwnd);
+  EXPECT_EQ(owner.timesTold, 0) << "only a hidden owner is told of the message";
   DestroyWindow(owner.hwnd);
 }
 
 // The act pumps the thread's messages itself for up to 200 ms or until three ticks. The owner's 5
 // ms timer must keep reaching OnTimer while the modal message is up.
 TEST_F(MessageTest, OwnerTimersKeepRunningWhileUp) {
-  struct TimedPage : SamplePage {
-    void OnTimer(UINT_PTR) override { ++ticks; }
-    int ticks = 0;
-  } owner;
-  owner.layout = [](SamplePage&, int) { return 0; };
+  OwnerPage owner;
   ASSERT_TRUE(owner.Create(L"Owner", 400, 300, nullptr, false, nullptr));
   SetTimer(owner.hwnd, 1, 5, nullptr);
   ShowMessageAndAct(owner.hwnd, L"Heading", L"Body.", {}, false, [&](ui::MessagePage& m) {
@@ -170,6 +229,88 @@
   DestroyWindow(owner.hwnd);
 }
 
+// A hidden owner is told of the message once, and by the time the message is up it has had its
+// chance to come into view. Whether it does is its own choice, and the message leaves it that way.
+TEST_F(MessageTest, TellsAHiddenOwnerWhichMayComeIntoView) {
+  struct Case {
+    const char* what;
+    bool comesIntoView;
+  } cases[] = {
+      {"the owner shows itself when told", true},
+      {"the owner does nothing when told", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnerPage owner;
+    owner.comesIntoView = c.comesIntoView;
+    ASSERT_TRUE(owner.Create(L"Owner", 700, 500, nullptr, false, nullptr));
+    ASSERT_FALSE(IsWindowVisible(owner.hwnd)) << "a page is created hidden";
+    const int result =
+        ShowMessageAndAct(owner.hwnd, L"Heading", L"Body.", {L"Yes", L"No"}, false, [&](ui::MessagePage& m) {
+          EXPECT_EQ(owner.timesTold, 1);
+          EXPECT_EQ(IsWindowVisible(owner.hwnd) != FALSE, c.comesIntoView);
+          EXPECT_TRUE(IsWindowVisible(m.hwnd));
+          Click(m, 1);
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(IsWindowVisible(owner.hwnd) != FALSE, c.comesIntoView);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+    DestroyWindow(owner.hwnd);
+  }
+}
+
+// An owner that is no page ignores the announcement. It must stay hidden, and the message must
+// work over it as over any other.
+TEST_F(MessageTest, AHiddenOwnerOfAnotherClassStaysHidden) {
+  HWND owner = CreatePlainOwner();
+  ASSERT_NE(owner, nullptr);
+  const int result =
+      ShowMessageAndAct(owner, L"Heading", L"Body.", {L"Yes", L"No"}, false, [&](ui::MessagePage& m) {
+        EXPECT_FALSE(IsWindowVisible(owner));
+        EXPECT_TRUE(IsWindowVisible(m.hwnd));
+        Click(m, 0);
+      });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(IsWindowVisible(owner));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
+// Centred on a small owner in a corner of the work area, the message would stick out of it. It
+// must be moved inside instead, whichever corner that is.
+TEST_F(MessageTest, StaysInsideTheWorkAreaOverAnOwnerInACorner) {
+  OwnerPage owner;
+  ASSERT_TRUE(owner.Create(L"Owner", 200, 100, nullptr, false, nullptr));
+  ShowWindow(owner.hwnd, SW_SHOW);
+  const RECT work = WorkAreaOf(owner.hwnd);
+  RECT o = {};
+  GetWindowRect(owner.hwnd, &o);
+  const int width = o.right - o.left;
+  const int height = o.bottom - o.top;
+  struct Case {
+    const char* what;
+    int left;
+    int top;
+  } cases[] = {
+      {"top left", static_cast<int>(work.left), static_cast<int>(work.top)},
+      {"top right", static_cast<int>(work.right) - width, static_cast<int>(work.top)},
+      {"bottom left", static_cast<int>(work.left), static_cast<int>(work.bottom) - height},
+      {"bottom right", static_cast<int>(work.right) - width, static_cast<int>(work.bottom) - height},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindowPos(owner.hwnd, nullptr, c.left, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowMessageAndAct(owner.hwnd, L"Heading", L"Body.", {}, false, [&](ui::MessagePage& m) {
+      RECT w = {};
+      GetWindowRect(m.hwnd, &w);
+      EXPECT_GT(w.right - w.left, width) << "the case needs a message wider than its owner";
+      ExpectInside(m.hwnd, work);
+      Key(m, VK_ESCAPE);
+    });
+  }
+  DestroyWindow(owner.hwnd);
+}
+
 // A quit posted while the message is up ends it with -1. The message must post WM_QUIT again with
 // the same code, 3, so the caller's own loop still sees it, and no window of the page class with
 // the message's title may remain.
@@ -190,12 +331,13 @@
   std::wstring longBody;
   for (int i = 0; i < 120; ++i) longBody += L"A sentence that makes the message body long. ";
   ShowMessageAndAct(nullptr, L"Heading", longBody, {}, false, [](ui::MessagePage& m) {
-    MONITORINFO info = {sizeof info};
-    GetMonitorInfoW(MonitorFromWindow(m.hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT work = WorkAreaOf(m.hwnd);
     RECT window = {};
     GetWindowRect(m.hwnd, &window);
     EXPECT_GT(m.texts[1].rect.bottom - m.texts[1].rect.top, 600);
-    EXPECT_EQ(window.top, info.rcWork.top) << "moved up to the work area's top";
+    EXPECT_EQ(window.top, work.top) << "moved up to the work area's top";
+    // The top alone would not show a window that runs off the bottom.
+    ExpectInside(m.hwnd, work);
     Key(m, VK_ESCAPE);
   });
 }
@@ -289,16 +431,27 @@
 // owner disabled.
 TEST(MessageWithoutWindow, ReturnsMinusOneAndLeavesTheOwnerAlone) {
   ui_testing::RegisterPageClassOnce();
-  // The owner is created before the hook is set, so it is not refused.
-  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  // The hook is limited to this thread and is removed before the owner is checked, so later
+  // One owner is hidden and no page, the other is a page in view. Both are created before the hook
+  // is set, so neither is refused.
+  HWND plain = CreatePlainOwner();
+  ASSERT_NE(plain, nullptr);
+  OwnerPage page;
+  ASSERT_TRUE(page.Create(L"Owner", 400, 300, nullptr, false, nullptr));
+  ShowWindow(page.hwnd, SW_SHOW);
+  // The hook is limited to this thread and is removed before the owners are checked, so later
   // windows are created normally.
   HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
-  EXPECT_EQ(ui::ShowMessage(owner, L"Heading", L"Body", {}, false), -1);
+  EXPECT_EQ(ui::ShowMessage(plain, L"Heading", L"Body", {}, false), -1);
+  EXPECT_EQ(ui::ShowMessage(page.hwnd, L"Heading", L"Body", {}, false), -1);
   UnhookWindowsHookEx(hook);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  DestroyWindow(owner);
+  EXPECT_TRUE(IsWindowEnabled(plain));
+  EXPECT_FALSE(IsWindowVisible(plain));
+  EXPECT_TRUE(IsWindowEnabled(page.hwnd));
+  EXPECT_TRUE(IsWindowVisible(page.hwnd));
+  EXPECT_EQ(page.timesTold, 0);
+  DestroyWindow(page.hwnd);
+  DestroyWindow(plain);
 }
 
 }  // namespace
